The menu tests only ever send a touch that begins and ends at one point, because the fixture has no other way to touch the window. A player often holds a finger down, slides to another item, slides off or has the touch cancelled, and such touches have no checks here.

The tests should cover a held touch that moves between two items, leaves an item, starts in the gap, ends on a disabled item or is cancelled. A label item's zoom should also be checked under a real touch. Existing taps must behave as before.

The fixture's `tap()` calls `handleTouchesBegin` and then `handleTouchesEnd` with the same `x` and `vy`. A test that uses it therefore has no moment at which the finger is down, and no way to end a touch somewhere other than where it began. The begin and the end are bound together in one function, and neither `handleTouchesMove` nor `handleTouchesCancel` is called there.

That leaves out a good part of what a menu does. `CCMenu` is documented to claim a touch that begins on an enabled, visible item, to follow it over the items and to activate the item it ends on. A tap exercises the claim and the activation, but it exercises the following only trivially, since the touch never moves. A menu that activated the item where the touch began would give the same results under taps alone.

I want the phases to be separate calls in the fixture: `press()`, `slide()`, `lift()` and `cancel()`. All four view functions take the same parameters, so one private-looking helper, `send()`, can take a pointer to the member function and do the shared work once. That work is the touch id and the change from y measured from the bottom to y measured from the top. Writing out four functions, each with its own copy of `768 - y`, would work as well, but it would repeat the one conversion that is easy to get wrong.

`tap()` stays with the same signature and becomes a press followed by a lift at the same point. For `tap(512, 409)` the present code sends a begin and an end at x 512 and y 359. With the new helpers `press(512, 409)` sends the begin at y 359, and `lift(512, 409)` sends the end at y 359. Both carry id 1, so the view receives the same two calls in the same order, and the existing taps keep their meaning.

I considered `queueTouch` on the view, which already takes a phase and would need no member pointer. It hands its events over with the next frame, though, so each step would need a `frames()` call before its check. The present tests send touches directly and check straight away, and the new ones should read the same way.

The main new case uses the same layout as the tap test: two items of 100 by 40 with a gap of 10, so their centres lie 25 above and 25 below the menu. Pressing at y 409 must select `a`. Sliding to y 359 must deselect `a` and select `b`, with `senders` still empty, because nothing may fire while the finger is down. Lifting there must leave `b` deselected and `senders` equal to `{b}`. A single tap cannot produce that outcome, and it tells the item where the touch ends from the item where it began.

Sliding off an item is the usual way for a player to change their mind. From a press on `a` at x 512, a slide to x 563 leaves the item, because it is 100 wide and reaches only to x 562. `a` must then be deselected, and the lift must add no click. I check the selection before the lift, so that a failure shows whether the menu missed the move or mishandled the end.

For a cancelled touch, the interesting part is what comes afterwards. The cancel must deselect `b` and report nothing, but the menu also has to be ready for the next touch. A menu that stayed in its tracking state would probably refuse every later press. So I follow the cancel with a tap on `a` and compare the whole list with `{b, a}`. This one comparison shows both that the cancelled touch added nothing and that the next touch got through.

Two further cases fit best in the existing tap test, where the state they need is already set up. A touch that begins in the gap at y 384 and slides up onto `a` was never claimed, so it must activate nothing. Placed before the comparison with `{a, b}`, it needs no check of its own, since a stray click would make that list longer. Near the end of the test, `b` is still disabled and there are 3 clicks. A slide from `a` onto `b` must leave the count at 3, because `a` was left behind and a disabled item does not report.

One detail of the helpers matters to whoever writes the tests. The menu may well activate the item it last followed instead of working out the item again from the end position; I have not confirmed which it does. The new cases therefore always slide to a point before lifting at that same point, which is also what a real finger produces. They then hold under either reading and do not pin down an internal choice.

The label item gets its own short test, because its zoom runs as an action and needs frames. The text node is 40 wide, so a press at the window's centre lands on the item. After three frames, which are 0.1 s on the fixed clock, the scale must be 1.2. A slide 100 units to the right leaves the item, and after three more frames the scale must be back at 1. The item has no target and the touch ends outside it, so activation plays no part, and the test checks only that a touch drives the zoom in both directions.

Apart from that, the comment at the top describes `MenuTest::tap()` as the way touches are made, so it should mention the single phases as well. `Clicks` can stay as it is, since an ordered list of senders is just what the new comparisons need. Each test lifts or cancels every touch that it begins, so no touch is left tracked in the view when the next case starts.

@@ -3,7 +3,8 @@
 
 // Sends touches through the view to menus in a running scene and checks which items report a
 // click, then checks how a label item reacts to being pressed and disabled. MenuTest::tap() makes
-// a whole touch at one point, and Clicks lists the activated items in order, so one comparison
+// a whole touch at one point; press(), slide(), lift() and cancel() send one phase each. Clicks
+// lists the activated items in order, so one comparison
 // covers both hits and misses.
 USING_NS_CC;
 using enginetest::DirectorTest;
@@ -39,13 +40,22 @@
 
 class MenuTest : public DirectorTest {
 protected:
-    void tap(float x, float y) {
+    using ViewTouchCall = void (CCEGLView::*)(int, int[], float[], float[]);
+
+    void send(ViewTouchCall call, float x, float y) {
         // View coordinates from the top of the 768-high window.
         int id = 1;
         // Tests give y from the bottom, as nodes do: y = 409 is sent as 359.
         float vy = 768 - y;
-        CCEGLView::sharedOpenGLView()->handleTouchesBegin(1, &id, &x, &vy);
-        CCEGLView::sharedOpenGLView()->handleTouchesEnd(1, &id, &x, &vy);
+        (CCEGLView::sharedOpenGLView()->*call)(1, &id, &x, &vy);
+    }
+    void press(float x, float y) { send(&CCEGLView::handleTouchesBegin, x, y); }
+    void slide(float x, float y) { send(&CCEGLView::handleTouchesMove, x, y); }
+    void lift(float x, float y) { send(&CCEGLView::handleTouchesEnd, x, y); }
+    void cancel(float x, float y) { send(&CCEGLView::handleTouchesCancel, x, y); }
+    void tap(float x, float y) {
+        press(x, y);
+        lift(x, y);
     }
 };
 
@@ -71,6 +81,10 @@
     // to 45 and b -45 to -5 around the menu, which leaves the next tap in the gap.
     tap(512 + 51, 384 - 25);  // just outside b
     tap(512, 384);            // between the two
+    // A touch that begins in the gap is not the menu's, even when it slides onto a.
+    press(512, 384);
+    slide(512, 384 + 25);
+    lift(512, 384 + 25);
     EXPECT_EQ(clicks->senders, (std::vector<CCObject*>{a, b}));
 
     b->setEnabled(false);
@@ -96,6 +110,48 @@
     // b is still disabled, so the third click can come only from a.
     tap(512, 384 + 25);
     EXPECT_EQ(clicks->senders.size(), 3u);
+    // Sliding from a onto the disabled b activates neither.
+    press(512, 384 + 25);
+    slide(512, 384 - 25);
+    lift(512, 384 - 25);
+    EXPECT_EQ(clicks->senders.size(), 3u);
+    clicks->release();
+}
+
+TEST_F(MenuTest, AHeldTouchIsFollowedAndActivatesTheItemItEndsOn) {
+    CCScene* scene = runScene();
+    Clicks* clicks = new Clicks();
+    CCMenuItem* a = CCMenuItem::create(clicks, menu_selector(Clicks::clicked));
+    CCMenuItem* b = CCMenuItem::create(clicks, menu_selector(Clicks::clicked));
+    a->setContentSize(CCSize(100, 40));
+    b->setContentSize(CCSize(100, 40));
+    CCMenu* menu = CCMenu::create(a, b, nullptr);
+    menu->alignItemsVerticallyWithPadding(10);  // centres at 25 and -25
+    scene->addChild(menu);
+
+    press(512, 384 + 25);
+    EXPECT_TRUE(a->isSelected());
+    slide(512, 384 - 25);
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_TRUE(b->isSelected());
+    EXPECT_TRUE(clicks->senders.empty());
+    lift(512, 384 - 25);
+    EXPECT_FALSE(b->isSelected());
+    EXPECT_EQ(clicks->senders, (std::vector<CCObject*>{b}));
+
+    // Sliding off an item before lifting takes the press back.
+    press(512, 384 + 25);
+    slide(512 + 51, 384 + 25);
+    EXPECT_FALSE(a->isSelected());
+    lift(512 + 51, 384 + 25);
+    EXPECT_EQ(clicks->senders.size(), 1u);
+
+    // A cancelled touch activates nothing and leaves the menu ready for the next one.
+    press(512, 384 - 25);
+    cancel(512, 384 - 25);
+    EXPECT_FALSE(b->isSelected());
+    tap(512, 384 + 25);
+    EXPECT_EQ(clicks->senders, (std::vector<CCObject*>{b, a}));
     clicks->release();
 }
 
@@ -125,4 +181,18 @@
     EXPECT_TRUE(ccc3BEqual(text->getColor(), ccc3(10, 20, 30)));
 }
 
+TEST_F(MenuTest, LabelItemZoomsOnlyWhileTheTouchIsOnIt) {
+    CCScene* scene = runScene();
+    CCMenuItemLabel* item = CCMenuItemLabel::create(TextNode::create());
+    scene->addChild(CCMenu::create(item, nullptr));
+    // The item is 40 wide in the window's centre, so 100 to the right is well outside it.
+    press(512, 384);
+    frames(3);
+    EXPECT_FLOAT_EQ(item->getScale(), 1.2f);
+    slide(512 + 100, 384);
+    frames(3);
+    EXPECT_FLOAT_EQ(item->getScale(), 1.0f);
+    lift(512 + 100, 384);
+}
+
 }  // namespace
